The built-in alpha blend allocates two 32-bit working bitmaps as large as the whole visible destination. On a page-sized or very large surface that is hundreds of megabytes, and if either bitmap cannot be created the picture is not drawn at all. Blending a large area should need only a modest amount of working memory, however tall the area is, with the same pixels as a result.

BuiltInAlphaBlend computes the visible area and creates sourceCopy and destCopy at the full areaWidth by areaHeight. It stretches the source into one, copies the destination into the other, blends every pixel and copies the result back. Memory therefore grows with the area. For a visible area of 4960 by 7016 pixels, each bitmap holds 34,799,360 pixels, about 139 MB, so the pair needs about 278 MB of contiguous sections. A 32-bit process may well fail to provide that, and then done stays FALSE and nothing is drawn.

The blend of one pixel depends only on that pixel in the source and destination, so nothing requires the whole area to be in memory at once. I work through it in horizontal bands of at most 1024 * 1024 pixels, about 4 MB per bitmap. For the 4960-pixel width this gives 211 rows per band, so the 7016 rows take 34 bands, the last with 53 rows. An area of 400 by 300 pixels fits in one band, with bitmaps of the same size as now. If a single row exceeds the limit, the band is one row high, because splitting columns too would complicate the loop for widths that hardly occur.

Each band keeps the approach of the present code: the whole stretch is laid out and only its offset changes. StretchBlt receives y - top instead of y - area.top, so the second band in the example, with y and area.top at 0, starts at -211. Cutting the source rectangle per band instead would require rounding of my own and could shift replicated pixels at the seams. I create the two bitmaps once, before the loop, and reuse them. A failed creation therefore still returns FALSE with nothing drawn, which is what the header promises.

Reuse brings one trap. A new DIB section starts zeroed, so today any pixel that StretchBlt leaves alone is zero. In a reused bitmap it would hold a pixel of the previous band, so I clear the band with BLACKNESS before each stretch. GdiFlush has to run in every band, before the bits are touched directly. The loop stops at the first BitBlt to dest that fails and returns FALSE; earlier bands may already be drawn by then. A source that overlaps the destination on the same surface would also see bands already written, but AlphaBlend does not support such an overlap, and BlendBits is called with memory contexts as the source.

A test should blend a stretched source with varied alpha over an area above the limit, for example 1024 by 1100, which splits into bands of 1024 and 76 rows. It should compare the rows on both sides of row 1024 with the same blend drawn through a small clip region, which fits in one band. An unstretched case with a constant alpha below 255 would also show any row that is blended twice or skipped.

@@ -19,6 +19,19 @@
 inline unsigned Scale(unsigned value, unsigned factor)
 {
     return (value * factor + 127) / 255;
+}
+
+// The most pixels the built-in blend holds in each of its two working
+// bitmaps (4 MB apiece); a larger area is blended in bands of full rows.
+constexpr int kMaxBandPixels = 1024 * 1024;
+
+// The rows of one band: the whole area when it is small enough, and one row
+// at least, however wide.
+int BandHeight(int areaWidth, int areaHeight)
+{
+    const int rows = kMaxBandPixels / areaWidth;
+    if (rows < 1) return 1;
+    return rows < areaHeight ? rows : areaHeight;
 }
 
 // Source-over of one pixel, all four bytes, with the source premultiplied:
@@ -83,8 +96,11 @@
     const int areaHeight = area.bottom - area.top;
     DWORD* sourceBits = nullptr;
     DWORD* destBits = nullptr;
-    const CBitmap sourceCopy(CreateTopDownDib(areaWidth, areaHeight, &sourceBits));
-    const CBitmap destCopy(CreateTopDownDib(areaWidth, areaHeight, &destBits));
+    // One pair of bitmaps serves every band, so that a failure to create
+    // them shows before anything is drawn.
+    const int bandHeight = BandHeight(areaWidth, areaHeight);
+    const CBitmap sourceCopy(CreateTopDownDib(areaWidth, bandHeight, &sourceBits));
+    const CBitmap destCopy(CreateTopDownDib(areaWidth, bandHeight, &destBits));
     BOOL done = FALSE;
     if (sourceCopy && destCopy) {
         CBitmapDc sourceDc(dest, sourceCopy.Get());
@@ -92,15 +108,22 @@
         if (sourceDc.Get() != nullptr && destDc.Get() != nullptr) {
             // Plain pixel replication keeps the alpha bytes whole.
             SetStretchBltMode(sourceDc.Get(), COLORONCOLOR);
-            StretchBlt(sourceDc.Get(), x - area.left, y - area.top, width, height, source, sourceX, sourceY,
-                       sourceWidth, sourceHeight, SRCCOPY);
-            BitBlt(destDc.Get(), 0, 0, areaWidth, areaHeight, dest, area.left, area.top, SRCCOPY);
-            GdiFlush();
             const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-            const size_t count = static_cast<size_t>(areaWidth) * static_cast<size_t>(areaHeight);
-            for (size_t i = 0; i < count; ++i)
-                destBits[i] = BlendPixel(sourceBits[i], destBits[i], blend.SourceConstantAlpha, perPixel);
-            done = BitBlt(dest, area.left, area.top, areaWidth, areaHeight, destDc.Get(), 0, 0, SRCCOPY);
+            done = TRUE;
+            for (int top = area.top; done && top < area.bottom;) {
+                const int rows = area.bottom - top < bandHeight ? area.bottom - top : bandHeight;
+                // What the stretch leaves alone must not show the band before.
+                PatBlt(sourceDc.Get(), 0, 0, areaWidth, rows, BLACKNESS);
+                StretchBlt(sourceDc.Get(), x - area.left, y - top, width, height, source, sourceX, sourceY,
+                           sourceWidth, sourceHeight, SRCCOPY);
+                BitBlt(destDc.Get(), 0, 0, areaWidth, rows, dest, area.left, top, SRCCOPY);
+                GdiFlush();
+                const size_t count = static_cast<size_t>(areaWidth) * static_cast<size_t>(rows);
+                for (size_t i = 0; i < count; ++i)
+                    destBits[i] = BlendPixel(sourceBits[i], destBits[i], blend.SourceConstantAlpha, perPixel);
+                done = BitBlt(dest, area.left, top, areaWidth, rows, destDc.Get(), 0, 0, SRCCOPY);
+                top += rows;
+            }
         }
     }
     return done;
